Modifying an affectation, état or provenance goes wrong when the database refuses to open the row for editing. The refusal is only recorded, and the editor opens anyway on a row that is not being edited, so the user types labels without knowing why they cannot be kept. A refusal while the row is being looked up is not handled at all. In both cases the user should see the database's message, no editor should open, and the modification should report failure. A row that no longer exists should still fail silently. If reading back the stored labels fails, the cached item must not mix new and old labels.

ModifyReferenceRow has three steps that can meet a database error before or after the editor runs: FindKey, Edit and the read-back of the two labels. FindKey lets the error out today, while the other two only record it and carry on, and none of the three steps is handled quite right. AddReferenceRow already handles the equivalent moment well: when Append or the reading of the new code throws SqlError, it cancels, shows e.message() and returns before the editor is called. Its comment gives the reason, which is that without a new row the editor would show, and then store, some other row.

The main fault is the handler around table.Edit(). It passes the error to IgnoreError and carries on, so edit(...) runs although the table never reached edit state. Edit reads the current row again from the dossier, so a lock held by another program, or a row that has just disappeared, are plausible reasons for it to throw. The user then fills in a form whose values have no pending row to go to. What Store makes of an accepted editor on a table that is not pending depends on SaveDataSet, but a silent false is the likely result.

The second fault is that FindKey stands outside any try. If it throws, the SqlError leaves ModifyReferenceRow altogether and reaches the window code that asked for the modification. That code passes the result straight back and has no handler around the call, so the failure would probably surface far from its cause. The function is declared to answer with a bool, and false is the right answer here as well.

The third fault is in the read-back. item.lib_fr is assigned before lib_ar is read, so an error on the second read leaves the cached item with the new French label and the old Arabic one. That pair may never have existed in the table. I read both labels into locals first and copy them afterwards, as AddReferenceRow does before it calls AddItem. The function still returns true in this case, because the row has been stored, and the error is still only recorded.

For the first two faults I want one rule for opening a row, shared by both commands, instead of a second copy of the handler in AddReferenceRow. BeginRow takes the table and a callable that opens the row. It returns what the callable returns, and on SqlError it cancels, shows the message and returns false. I considered changing only the catch around Edit, but that would leave FindKey uncovered, and the two commands could drift apart again. The sequence on failure in AddReferenceRow stays as it is: Cancel, then ShowMessage, then nullptr.

The missing row needs care, because ModifyReferenceRow promises to return false and show nothing when the table has no row with the code. The callable therefore returns false when FindKey does, without throwing, and BeginRow passes that on without a message. Only an SqlError produces one. Calling Cancel when Edit has failed and nothing is pending should be harmless, since AddReferenceRow already calls it after a failed Append, but TTable::Cancel is worth checking on that point.

Take an item with code 3 for which FindKey succeeds and Edit throws an SqlError saying the file is locked. Under the present lines the text goes to IgnoreError and the editor opens with a heading ending in 3. Under the new lines the user reads that text, the editor is never called and the result is false. For the read-back, take an item holding USAGE and A1 whose row is stored as REFORME and A2, with the read of lib_ar failing. Today the item ends up as REFORME and A1; afterwards it keeps USAGE and A1, and the result is true both times.

A test should make Edit fail and check that the editor is not called, that exactly one message is shown, that the result is false and that the item's labels are untouched. Another should keep the missing row silent, with no message and no editor. The existing cases for a failed append should pass unchanged. The comment at the top of the file describes how Store settles the pending row, so it should also say what BeginRow does before the editor.

@@ -2,8 +2,9 @@
  * Wires the three reference tables to their caches. Each add, modify or delete goes through the
  * variant's TTable first, and the matching cache is then updated from what was actually stored.
  * ReferenceVariant supplies the table member pointer and the texts of a kind, and WithCache
- * dispatches to the kind's cache. Store settles the row the injected editor left pending, so every
- * command ends with the table browsing.
+ * dispatches to the kind's cache. BeginRow opens the row for the injected editor, or shows why the
+ * database refused; Store settles the row the editor left pending. So every command ends with the
+ * table browsing.
  */
 #include "dossier/reference_commands.h"
 #include "common/ignored_error.h"
@@ -57,6 +58,21 @@
         if (accepted) ShowMessage(QStringLiteral(" --- :La base de données est ouverte en lecture seule."));
     }
     return stored;
+}
+
+// Runs begin, which puts the table in insert or edit state for the editor and
+// returns whether it did. A refusal of the database is shown and gives false:
+// without an open row the editor would show, and then store, some other row.
+template <typename Fn>
+bool BeginRow(TTable& table, Fn begin)
+{
+    try {
+        return begin();
+    } catch (const SqlError& e) {
+        table.Cancel();
+        ShowMessage(e.message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,17 +111,14 @@
     const TReferenceVariant& v = ReferenceVariant(kind);
     TTable& table = db.*v.table;
     qint64 code = 0;
-    try {
+    const bool begun = BeginRow(table, [&] {
         table.Append();
         // Read straight after Append, so the heading names the code the new-record rule gave: for
         // Etat and code 12 it reads "Ajouter le nouveau état matériel n°12".
         code = table.AsInteger(v.codeColumn);
-    } catch (const SqlError& e) {
-        // Without a new row the editor would show, and then store, some other row.
-        table.Cancel();
-        ShowMessage(e.message());
-        return nullptr;
-    }
+        return true;
+    });
+    if (!begun) return nullptr;
     if (!Store(db, table, edit(v.addHeading + QString::number(code)))) return nullptr;
     try {
         // Read again after the post, so the cache gets the code and labels as the database stored
@@ -122,18 +135,21 @@
 {
     const TReferenceVariant& v = ReferenceVariant(kind);
     TTable& table = db.*v.table;
-    // FindKey also makes this row current, and the editor then works on it.
-    if (!table.FindKey({item.code})) return false;
-    try {
+    const bool begun = BeginRow(table, [&] {
+        // FindKey also makes this row current, and the editor then works on it. A row that is
+        // gone is no refusal: nothing is shown for it.
+        if (!table.FindKey({item.code})) return false;
         table.Edit();
-    } catch (const SqlError& e) {
-        // A failing Edit is only recorded; the editor still opens.
-        IgnoreError(e, TOLVANE_WHERE);
-    }
+        return true;
+    });
+    if (!begun) return false;
     if (!Store(db, table, edit(v.modifyHeading + QString::number(item.code)))) return false;
     try {
-        item.lib_fr = table.AsString(kLibFr);
-        item.lib_ar = table.AsString(kLibAr);
+        // Both labels are read before either is copied, so a failing read leaves the item as it
+        // was instead of half changed.
+        const QString fr = table.AsString(kLibFr), ar = table.AsString(kLibAr);
+        item.lib_fr = fr;
+        item.lib_ar = ar;
     } catch (const SqlError& e) {
         IgnoreError(e, TOLVANE_WHERE);
     }
